Several restore tests state more than they check, so they would stay green if the page misbehaved. With a partition count of 0, nothing verifies that pid0 is left unread. The staged-file test passes even if no restore is sent, and it covers only a restore of posted fields. The restore-of-all test with changing counts does not show which partitions were looked up. The refusal test names three error codes but tries only 1551. Make these tests verify what they claim, with a separately reported case for each of the three codes, and cover the staged file for a restore of all too.

The tests concerned describe the behaviour that the page is meant to have. The fault is in the checks: each test makes a statement in its comment or its name, but its expectations would also hold if that statement were false. A regression in exactly the described behaviour would therefore go unnoticed by the test that is meant to guard it.

The clearest example is sendsEmptyListWhenPartitionCountIsZero. The script gives a count of 0 and posts pid0 as "0", and the comment says that the loop ends before any field is read. The only expectation is the request "00 00". If the page asked for pid0 and then threw the value away, the request would still be "00 00" and the test would pass. With a second expectation on the recorded calls that begin with getMaxPartitionNum or "getFormData pid", the only accepted record is a single "getMaxPartitionNum". A stray "getFormData pid0" then makes the test fail.

The test doesNotAccessStagedFile has only a negative check: the list of lock, open, rename and remove calls must be empty. That also holds when step 2 does nothing at all. I want it to confirm first that the restore went out, which for pid0 posted as "0" is the request "00 01 00". Only then does the absence of file calls say anything about a restore. The comment speaks of a restore in general, yet the test posts a single pid field, so the same check belongs in RestoreOfAllTest as well. There the expected request is "00 03 00 02 03", because the table that this fixture sets up has partitions 0, 2 and 3 installed.

In the RestoreOfAllTest version of readsPartitionCountBeforeEachPass, the counts are 1, 3, 3 and 2, and the comment says that partition 3 is never reached. The present checks are the request "00 02 00 02" and four reads of the count. A page that looked up partition 3 before comparing it with the last count, and then dropped it, would satisfy both. Listing the isInstalled calls for 0, 1 and 2 closes that gap. It also shows that partition 1 is really looked up, which the request cannot show because partition 1 is not in it. I keep the check on the number of count reads, since it covers a different property.

The refusal test explains that 1551 gives message 353, 1540 gives 71 and 1549 gives 73, but it scripts only 1551. If 1549 were mapped to message 71, the page would show "message 71/1549" and this test would still pass. With a case for each code, the expected text for 1549 is "message 73/1549", so the wrong mapping fails there. Other tests probably touch 1540 and 1549 while checking something else, but the mapping should be stated in one place.

I could put the three codes in a loop inside one test. However, the recorded calls and the script belong to one test, and the codes would not be reported as separate cases. The file already uses value-parameterized tests with a small struct and an output operator, so I follow that pattern and print the error code as the parameter. The type names mention the restore, because other test files may share the namespace and a short name could collide with theirs.

I leave out error codes beyond these three. setErrMsg falls back to a default message for a code that has no message of its own, but the expectations here do not establish which number that is for a restore. A case for it would be a guess. For the same reason I do not add expectations about calls that these tests say nothing about.

No behaviour of the page changes, and no existing expectation is loosened. The case for 1551 survives with the same expected text, "message 353/1551", although it is now reported under a parameterized test name. The new expectations use the same calls filter and request helper as the existing ones, so nothing in the shared fixtures has to change.

@@ -148,6 +148,8 @@
     script.formFields["pid0"] = "0";
     makePage();
     EXPECT_THAT(restoreRequests(), testing::ElementsAre(request("00 00")));
+    EXPECT_THAT(calls({"getMaxPartitionNum", "getFormData pid"}),
+                testing::ElementsAre("getMaxPartitionNum"));
 }
 
 // A count above the largest int is negative.
@@ -165,6 +167,8 @@
 TEST_F(RestoreStepTest, doesNotAccessStagedFile) {
     script.formFields["pid0"] = "0";
     makePage();
+    // Without a restore, the check for file accesses would prove nothing.
+    EXPECT_THAT(restoreRequests(), testing::ElementsAre(request("00 01 00")));
     // A restore works from the request alone: it neither locks, opens, renames nor removes the
     // staged file.
     EXPECT_THAT(calls({"new LockedFile", "new EFIConfFile", "rename", "remove"}),
@@ -222,6 +226,17 @@
     makePage();
     EXPECT_THAT(restoreRequests(), testing::ElementsAre(request("00 02 00 02")));
     EXPECT_THAT(calls({"getMaxPartitionNum"}), testing::SizeIs(4));
+    EXPECT_THAT(calls({"PartitionInfoPacket::isInstalled"}),
+                testing::ElementsAre("PartitionInfoPacket::isInstalled(0)",
+                                     "PartitionInfoPacket::isInstalled(1)",
+                                     "PartitionInfoPacket::isInstalled(2)"));
+}
+
+TEST_P(RestoreOfAllTest, doesNotAccessStagedFile) {
+    makePage();
+    EXPECT_THAT(restoreRequests(), testing::ElementsAre(request("00 03 00 02 03")));
+    EXPECT_THAT(calls({"new LockedFile", "new EFIConfFile", "rename", "remove"}),
+                testing::IsEmpty());
 }
 
 TEST_P(RestoreOfAllTest, comparesPartitionNumbersSigned) {
@@ -280,12 +295,29 @@
     EXPECT_THAT(calls({"remove", "putLog"}), testing::IsEmpty());
 }
 
-TEST_F(RestoreStepTest, refusalUsesMessageOfErrorCode) {
-    // The message number depends on the error code: 1551 gives message 353, while 1540 gives 71
-    // and 1549 gives 73.
-    script.replies[0x020100A4].errorCode = 1551;
-    EXPECT_EQ(makePage()->getMessage(), "message 353/1551");
-}
+// The error code of a refused restore, and the number of the message the test expects for it.
+struct RestoreRefusalCase {
+    int errorCode;
+    int message;
+};
+
+std::ostream& operator<<(std::ostream& stream, const RestoreRefusalCase& testCase) {
+    return stream << testCase.errorCode;
+}
+
+class RestoreRefusalTest : public RestoreStepTest,
+                           public testing::WithParamInterface<RestoreRefusalCase> {};
+
+// The message number depends on the error code, which is shown after it.
+TEST_P(RestoreRefusalTest, usesMessageOfErrorCode) {
+    script.replies[0x020100A4].errorCode = GetParam().errorCode;
+    EXPECT_EQ(makePage()->getMessage(), "message " + std::to_string(GetParam().message) + "/" +
+                                            std::to_string(GetParam().errorCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfACode, RestoreRefusalTest,
+                         testing::Values(RestoreRefusalCase{1540, 71}, RestoreRefusalCase{1549, 73},
+                                         RestoreRefusalCase{1551, 353}));
 
 TEST_F(RestoreStepTest, messageFieldAppendsToOutcome) {
     script.replies[0x020100A4].errorCode = 1549;
